The rule for splitting a flag's defining file name at its last slash or backslash is written out twice: once to get the directory and once to get the base name in the main-file check. Collecting package directories therefore splits a main file's name twice. The main-file check and the package check also special-case empty strings that an ordinary prefix test already handles. Please state the split rule once and simplify both checks, so that the short and package help cannot drift apart on what counts as a directory. Help output and the public functions must behave exactly as now.

DirectoryPart and ContainsHelpshortFlags both search the file name with find_last_of("/\\") and both handle npos with their own conditional. The first keeps everything through the separator, the second keeps everything after it. These are two halves of one operation, but nothing in the code ties them together. If someone changes the separator set in one place and misses the other, the short help and the package help disagree about where a file's directory ends.

GetCandidatePackageDirs shows the cost most clearly. For each flag that is not retired it calls ContainsHelpshortFlags(file), which finds the separator and throws the directory half away. When that returns true, it calls DirectoryPart(file), which finds the same separator again to recover that half. The extra search is cheap, so speed is not my reason. What matters is that the lambda needs both halves of one split and has no way to ask for them together.

I want one function, SplitFile, that returns both halves in a small struct, FileParts. It computes where the base name starts: 0 if there is no separator, otherwise one past the separator. The directory is the text before that index and the base is the text from it onwards, so the two halves always join back into the input. A struct with the fields directory and base reads better at the call sites than a std::pair with first and second. Adding a BasePart next to DirectoryPart would be a smaller step, but it would leave two searches that have to agree.

The lambda should test the base name it already has, so the main-file rule needs a form that takes a base name. I put that in IsMainFileBase, beside SplitFile in the anonymous namespace, and ContainsHelpshortFlags becomes a single call that passes SplitFile(file).base. It keeps its signature, which matters because InstallV1UsageConfig hands it to Abseil and the help test calls it directly. The lambda then splits once, checks parts.base and inserts parts.directory.

Two conditions about empty strings can go as well. The main-file check guards its prefix test with !program.empty() and then calls remove_prefix(program.size()). absl::ConsumePrefix does both steps: it returns false and leaves the view alone on a mismatch, and with an empty prefix it succeeds and removes nothing. In ContainsHelppackageFlags, candidate.empty() is tested before absl::StartsWith(directory, candidate), yet StartsWith is already true for an empty prefix. I keep the comments about both empty cases, since the behaviour is deliberate and is now less obvious from the conditions alone.

Take the program name "server" and the file "a/server_main.cc". Today the check finds the separator at index 1, takes the base "server_main.cc", strips "server" and accepts "_main.cc"; DirectoryPart then searches again and gives "a/". With SplitFile the base starts at index 2, so one call gives "a/" and "server_main.cc", the check still accepts "_main.cc", and "a/" goes into the set. For a bare "server.cc" the directory is empty both before and after, the remainder ".cc" is accepted, and the empty candidate goes on matching every file, for instance "x/y.cc" with its directory "x/".

The edges need some care. A name that ends in a separator, such as "a/", puts the base start at the length of the string; substr accepts that position and returns an empty view, as the present code does. For a bare name the empty directory now points into the input instead of being a default-constructed view, but it is only copied into a std::string or compared by prefix, so nobody can tell the difference. The views in parts refer to the local string file inside the lambda, which outlives them, and the set stores its own copy of the directory.

No caller has to change, because the new helpers are private to this source file. The existing test compares ContainsHelpshortFlags with an expected answer per file, and expects ContainsHelppackageFlags to accept "src/bindings/x.cc" and reject "src/base/x.cc"; those expectations must hold as they stand. Useful cases to pin down, if the table lacks them, are a main file with a backslash before its base name, a bare main file name, and a name that ends in a separator. The empty program name probably needs its own set-up, so I would check that case by reading the ConsumePrefix call.

@@ -23,11 +23,28 @@
 // The root of the source tree, as it appears in compiled file names.
 constexpr absl::string_view kSourceRootMarker = "/src/";
 
-// Keeps the trailing separator: "a/b/c.cc" gives "a/b/", a bare "c.cc" gives an empty view.
-absl::string_view DirectoryPart(absl::string_view file) {
+// The directory keeps its trailing separator: "a/b/c.cc" gives "a/b/" and "c.cc", a bare "c.cc"
+// gives an empty directory and "c.cc".
+struct FileParts {
+  absl::string_view directory;
+  absl::string_view base;
+};
+
+FileParts SplitFile(absl::string_view file) {
   const size_t separator = file.find_last_of("/\\");
-  return separator == absl::string_view::npos ? absl::string_view()
-                                              : file.substr(0, separator + 1);
+  const size_t base_start =
+      separator == absl::string_view::npos ? 0 : separator + 1;
+  return {file.substr(0, base_start), file.substr(base_start)};
+}
+
+// Example: program "server", base "server_main.cc": minus "server" it is "_main.cc", so true.
+// With an empty program name only the suffix test applies.
+bool IsMainFileBase(absl::string_view base) {
+  const std::string program =
+      absl::flags_internal::ShortProgramInvocationName();
+  if (!absl::ConsumePrefix(&base, program)) return false;
+  return absl::StartsWith(base, ".") || absl::StartsWith(base, "-main.") ||
+         absl::StartsWith(base, "_main.");
 }
 
 const std::set<std::string>& CandidatePackageDirs() {
@@ -67,17 +84,7 @@
 }
 
 bool ContainsHelpshortFlags(absl::string_view file) {
-  const size_t separator = file.find_last_of("/\\");
-  absl::string_view base =
-      separator == absl::string_view::npos ? file : file.substr(separator + 1);
-  const std::string program =
-      absl::flags_internal::ShortProgramInvocationName();
-  // Example: program "server", file "a/server_main.cc": base "server_main.cc" minus "server" is
-  // "_main.cc", so true. With an empty program name only the suffix test applies.
-  if (!program.empty() && !absl::StartsWith(base, program)) return false;
-  base.remove_prefix(program.size());
-  return absl::StartsWith(base, ".") || absl::StartsWith(base, "-main.") ||
-         absl::StartsWith(base, "_main.");
+  return IsMainFileBase(SplitFile(file).base);
 }
 
 std::set<std::string> GetCandidatePackageDirs() {
@@ -94,18 +101,18 @@
   absl::flags_internal::ForEachFlag([&dirs](absl::CommandLineFlag& flag) {
     if (flag.IsRetired()) return;
     const std::string file = flag.Filename();
-    if (ContainsHelpshortFlags(file))
-      dirs.insert(std::string(DirectoryPart(file)));
+    const FileParts parts = SplitFile(file);
+    if (IsMainFileBase(parts.base)) dirs.insert(std::string(parts.directory));
   });
   return dirs;
 }
 
 bool ContainsHelppackageFlags(absl::string_view file) {
   const std::set<std::string>& dirs = CandidatePackageDirs();
-  const absl::string_view directory = DirectoryPart(file);
+  const absl::string_view directory = SplitFile(file).directory;
   for (const std::string& candidate : dirs) {
     // An empty candidate, from a main file with no directory part, matches every file.
-    if (candidate.empty() || absl::StartsWith(directory, candidate)) {
+    if (absl::StartsWith(directory, candidate)) {
       return true;
     }
   }
